ZipFile loses data when the file it is given already has the name its archive would get. For "data.zip" it returns true, yet neither the file nor an archive is left. Such a file should be refused instead: ZipFile returns false and the file stays as it was. The same should hold when the two names differ only in case, as with "data.ZIP", and the file system says that both reach the same file. Other files should be packed as before. This matters because callers take true to mean that the archive is in place.

ArchiveNameFor builds the archive's path from the folder of the file, its completeBaseName() and the extension ".zip". For "data.db" that gives "data.zip", a different name in the same folder. For "data.zip" the base name is "data", so the result is "data.zip" again. ZipFile takes that path as its target without comparing it with FileName, so the source and the archive can share one directory entry.

The damage comes from the two final steps. ReplaceDurably renames the finished archive over the target, which here also replaces the source. Then QFile::remove(FileName) is meant to delete the packed source, but that name now belongs to the archive. For "/d/data.zip" the present code therefore packs the file, overwrites it, deletes the result and returns true. For "/d/data.db" the same steps are correct, because the last removal hits a different name.

The condition is known as soon as the target is computed, so I check it there, before the ".part" file is touched. With the check, "/d/data.zip" makes ZipFile return false and the file keeps its bytes, while "/d/data.db" passes the check and still becomes "/d/data.zip". False fits the contract, which promises that the file is kept when packing fails. The database utility already tests the result of ZipFile for failure, so it needs no new handling.

I considered two other remedies. Skipping the final removal when both names match would avoid the loss, but it would replace the user's archive with an archive that contains it, under the same name, and each further call would add another layer. Producing "data.zip.zip" would keep both files apart, but it would change the naming rule, under which the archive is named like the file with the extension ".zip". Refusing is the only choice that leaves the file untouched and the rule intact.

The comparison uses bare file names and not whole paths. ArchiveNameFor always places the archive in the file's own folder, so the folder part carries no information. It could even mislead, because QDir may spell the same folder differently from the path that the caller passed, for instance with a doubled slash. A file named just ".zip" is covered too: its base name is empty, so its archive name is ".zip" as well.

Case needs more care. "data.ZIP" leads to the target "data.zip", and the strings differ. On a file system that ignores case, both names still reach one file and the same loss follows. Refusing whenever the names match without regard to case would be too broad, because on a case-sensitive file system these are two files and packing works today. So when only the case differs, I ask std::filesystem::equivalent. Its error_code overload returns false on an error, so a target that does not exist yet counts as a different file and packing goes on.

One side effect remains. On a case-sensitive file system, "data.ZIP" and "data.zip" may be links to the same file, and equivalent reports them as the same, so this pair is refused as well. I accept that, since the outcome is a kept file and a false result. Names that differ in more than case never reach that question, so "data.db" linked to "data.zip" is handled as before. The comments on the module and on the final removal should also state the rule, since that removal is only safe because of it.

A test should write known bytes to "data.zip", expect false from ZipFile, and then check that the file still exists with the same bytes and that no "data.zip.part" lies beside it. A second test can pass "data.ZIP" with no other file present. Its result depends on the file system, so it should check that a true result comes with an existing "data.zip", and that a false result leaves the source unchanged. Packing an ordinary "data.db" should still return true, leave "data.zip" and delete the source.

@@ -1,9 +1,10 @@
 /*
  * Packs one file into a zip archive beside it, unpacks the entries a mask selects, and makes and
  * finds the private temporary folders used for that. Both directions write under a temporary name
- * first, so a failure does not leave a half-written file under the final one. Unpacking without a
- * given folder takes one from MakePrivateTempFolder, which puts the process id into the name;
- * DeadPrivateTempFolders later reads that id back to tell whether the owner still runs.
+ * first, so a failure does not leave a half-written file under the final one. A file that already
+ * has the name its archive would get is not packed. Unpacking without a given folder takes one from
+ * MakePrivateTempFolder, which puts the process id into the name; DeadPrivateTempFolders later
+ * reads that id back to tell whether the owner still runs.
  */
 #include "Utility/Zip_UNT.h"
 
@@ -32,6 +33,25 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".zip"));
 }
 
+// True when the archive would take the place of the file it is made from, as for "data.zip".
+// Removing the packed file would then delete the archive.
+bool IsOwnArchive(const QFileInfo &file, const QString &archivePath)
+{
+    // The archive always lies in the file's folder, so the bare names decide. Whole paths could
+    // spell that folder in two ways.
+    const QString archiveName = QFileInfo(archivePath).fileName();
+    if (file.fileName() == archiveName)
+        return true;
+    if (file.fileName().compare(archiveName, Qt::CaseInsensitive) != 0)
+        return false;
+    // "data.ZIP" and "data.zip" are one file where the file system ignores case and two elsewhere,
+    // so the file system is asked. An error, such as an archive that does not exist yet, gives
+    // false.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(file.filePath()).constData(),
+                                       QFile::encodeName(archivePath).constData(), error);
+}
+
 // Entry names may use either slash; a leading slash, a drive letter or a ".."
 // part would write outside the folder.
 bool IsSafeEntryName(const QString &name)
@@ -55,6 +75,9 @@
     if (!info.isFile())
         return false;
     const QString target = ArchiveNameFor(FileName);
+    // Checked before anything is written or removed, so a refused file stays as it was.
+    if (IsOwnArchive(info, target))
+        return false;
     // The partial file lies in the target's folder and so on the same file system, which a
     // replacement by rename needs. One left by an interrupted run is removed first.
     const QString partial = target + QStringLiteral(".part");
@@ -72,8 +95,9 @@
         QFile::remove(partial);
         return false;
     }
-    // The source goes last, once the archive has its final name. The outcome of this removal does
-    // not change the result: true means the archive is in place.
+    // The source goes last, once the archive has its final name. IsOwnArchive has ruled out that
+    // both share that name, so the archive is not what is removed here. The outcome of this removal
+    // does not change the result: true means the archive is in place.
     QFile::remove(FileName);
     return true;
 }
